When `play_autogame` fails, its error text often leaves the reader guessing. An unwritable module file or save is named without the system's or the writer's reason, and a module file that fails as it is closed goes unnoticed. A save that cannot be read back for its digest is reported as not written. Reaching the cap on passes does not say where play stood or which sides were holding it up. Failed loads and launches should list the recorded reports and say how many were not kept. Please keep the present wording at the start of the messages for conditions already reported correctly.

The `error` string in the figures is the main thing a benchmark or a test has to go on when `play_autogame` fails, so it should carry what is known at the point of failure. Today most of the failure paths give one fixed sentence. The directory check is the exception: `unwritable_reason` answers with the system's words. I want the later failures to be as informative as that one.

The generated module file has two problems. When `fopen` or `fwrite` fails, the message is "could not write " and the path, and `errno` is ignored. The second problem is quieter: on the success path the result of the last `fclose` is discarded. A module text for a small game probably fits in the stream's buffer, so on a full disk `fwrite` reports every byte accepted and the real write fails only at the close. The code then goes on to start a game from a truncated or empty file, and whatever error follows points away from the disk.

A concrete input for the first problem is an output directory that already holds a directory called `autogame-game.g`. There `fopen` returns null, and the present error is "could not write DIR/autogame-game.g". With the new lines it becomes "could not write DIR/autogame-game.g: Is a directory". For the full disk with a text that stays buffered, `written` is true after `fwrite`, `fclose` then fails, and the error ends in "No space left on device" where the present lines report nothing at this point.

The order of the calls matters for `errno`. At present the module text is generated between `fopen` and the test of its result, and the string building in between may overwrite `errno`. I therefore generate the text first, open the file next, and copy `errno` straight after the open and write. A failing `fclose` replaces the saved value only when everything before it went well, because the first failure is the one worth reporting.

The failed load already lists the recorded reports, but the front end keeps only a bounded number and counts the later ones. A list that stops at that bound looks complete when it is not. The failed launch, "the game has no side to show", lists no reports at all, although a warning from the set-up may well explain it. Both cases need the same text, so I put it into `report_lines`, which adds a closing line with the count from `reports_not_kept` when that is above zero. The existing lines keep their form, a newline and two blanks before each report.

The cap on passes is the hardest failure to diagnose, since it means that play stopped advancing. The useful facts are the number of passes, the turn, and which sides in the game have not finished their turn. `standstill` collects them with the test that `before_pass` probably also uses to classify a pass: `ingame` set and `finishedturn` clear. For each such side it says whether a machine player plays it and what `side_acp` answers. The driver ends idle turns for sides without a machine player by default, so a machine player's side that still has action points is a natural suspect.

Take a run that stops at 3000 passes in turn 2, with side 1 finished and side 2, a machine player's, holding 5 action points. The present error is "the game driver reached its cap on passes". The new one continues with ": 3000 passes, turn 2; not finished: side 2 (machine player, 5 action points left)". If every side in the game has finished, the text ends after the turn, which is itself informative because it places the trouble outside the sides' own turns.

The final save joins two different failures in one condition. If `write_entire_game_state` succeeds and `fnv1a_file` then cannot read the file, the message still claims that the file could not be written, which is false. I split the condition. The write failure takes its reason from `save_failure_reason`, which is the writer's own account and more dependable than `errno` after a long save. That function may answer an empty text, so the colon is added only when there is a reason. The digest failure gets a sentence of its own and no reason, because `fnv1a_file` answers only true or false.

I considered printing these details to standard error instead, but the callers receive the figures, and the string is where the existing failures already go. I also keep the old sentences as prefixes, so a check that looks for them still matches. A caller comparing a whole message exactly would notice the longer text, and the digest failure is the one message whose opening words change. The existing tests still have to be checked for such exact comparisons.

A test can pin the module file case portably with the directory named `autogame-game.g`, expecting the path and a non-empty reason after it, and `ok` false. A directory standing at the save path should do the same for the save, expecting the old prefix and the path. The close failure can be provoked on Linux with a symbolic link from the module's name to `/dev/full` and a small size. The cap is harder to reach from the options, so I would leave that text to a review of the helper unless a module that stalls is at hand.

@@ -95,6 +95,35 @@
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         return strerror(errno);
     return "";
+}
+
+// The reports of the run, each on a line of its own, then how many more
+// came than the front end kept.
+std::string report_lines()
+{
+    std::string lines;
+    for (const Report &report : reports())
+        lines += "\n  " + report.text;
+    if (reports_not_kept() > 0)
+        lines += "\n  (reports not kept: " + std::to_string(reports_not_kept()) + ")";
+    return lines;
+}
+
+// Where play stood when the driver gave up: the passes run, the turn, and
+// the sides in the game that have not finished it.
+std::string standstill(int64_t passes)
+{
+    std::string text = std::to_string(passes) + " passes, turn " + std::to_string(g_turn());
+    const char *lead = "; not finished: side ";
+    for (a_side *side = sidelist; side != nullptr; side = side->next) {
+        if (!side->ingame || side->finishedturn)
+            continue;
+        text += lead + std::to_string(side_number(side))
+                + (side_has_ai(side) ? " (machine player, " : " (no machine player, ")
+                + std::to_string(side_acp(side)) + " action points left)";
+        lead = ", side ";
+    }
+    return text;
 }
 
 void after_pass(void *context, int)
@@ -182,15 +211,19 @@
         // The game goes through the reader as a module of the output
         // directory.
         std::string game_path = o.outdir + "/autogame-game.g";
+        std::string text = autogame_module_text(o);
         FILE *fp = fopen(game_path.c_str(), "w");
-        std::string text = autogame_module_text(o);
-        if (fp == nullptr || fwrite(text.data(), 1, text.size(), fp) != text.size()) {
-            if (fp != nullptr)
-                fclose(fp);
-            figures.error = "could not write " + game_path;
+        bool written = fp != nullptr && fwrite(text.data(), 1, text.size(), fp) == text.size();
+        int err = errno;
+        // A text still in the stream's buffer can fail as late as the close.
+        if (fp != nullptr && fclose(fp) != 0 && written) {
+            err = errno;
+            written = false;
+        }
+        if (!written) {
+            figures.error = "could not write " + game_path + ": " + strerror(err);
             return figures;
         }
-        fclose(fp);
         for (const char *word : {"-g", "autogame-game", "-L"})
             words.push_back(word);
         words.push_back(o.outdir);
@@ -215,9 +248,7 @@
     start_up(static_cast<int>(words.size()), argv.data());
     figures.startup_seconds = std::chrono::duration<double>(clock_type::now() - begun).count();
     if (mainmodule == nullptr || !mainmodule->loaded || numutypes == 0) {
-        figures.error = "the game did not load";
-        for (const Report &report : reports())
-            figures.error += "\n  " + report.text;
+        figures.error = "the game did not load" + report_lines();
         return figures;
     }
     // The launch's pass starts the first turn: it is timed as a turn start
@@ -227,7 +258,7 @@
     before_pass(&t);
     const clock_type::time_point launched = t.started;
     if (!launch_game(&set_up)) {
-        figures.error = "the game has no side to show";
+        figures.error = "the game has no side to show" + report_lines();
         return figures;
     }
     // The launch's own synthesis and final initialisation are set-up, not
@@ -259,13 +290,19 @@
         for (int x = 0; x < area.width; ++x)
             figures.cells += in_area(x, y);
     if (r.capped) {
-        figures.error = "the game driver reached its cap on passes";
+        figures.error = "the game driver reached its cap on passes: " + standstill(r.passes);
         return figures;
     }
     figures.save_path = o.outdir + "/" + o.save_name;
-    if (!write_entire_game_state(figures.save_path.c_str())
-        || !fnv1a_file(figures.save_path.c_str(), &figures.digest)) {
+    if (!write_entire_game_state(figures.save_path.c_str())) {
+        const std::string reason = save_failure_reason();
         figures.error = "could not write " + figures.save_path;
+        if (!reason.empty())
+            figures.error += ": " + reason;
+        return figures;
+    }
+    if (!fnv1a_file(figures.save_path.c_str(), &figures.digest)) {
+        figures.error = "could not read back the saved game " + figures.save_path;
         return figures;
     }
     figures.ok = true;
